When a collapsing header's text is wider than its frame, the text is simply cut off at the frame's edge. Nothing shows that part of the name is missing, and the header offers no way to read the rest. In a narrow panel, two long library names can look identical. A header that is too narrow should visibly mark its text as shortened and show the full text on hover. Headers whose text fits should look as they do now.

begin_header paints its text through the draw list and passes a clip rectangle equal to the header frame. That keeps a long name from spilling out, but the clip is silent: the glyphs stop at b.x, possibly in the middle of a letter, and the rest of the name is lost to the user. The viewer uses these headers for library and layer texts, and library names can probably be long enough for this to matter in a narrow panel.

Take a 13 px font in which every glyph is 7 px wide, 4 px of horizontal padding, and a frame running from x = 0 to x = 225. The text starts at 25, which leaves 200 px. A 40-character name needs 280 px, so today 28 whole characters and a sliver of the next one appear, with no hint of the other 11. With the new behaviour, three dots take 21 px and leave 179 px for the name. The header then shows 25 characters followed by "...", 196 px in total, and hovering it brings up all 40 characters. A 10-character name needs 70 px, so it is painted whole and gets no tooltip.

The mark and the tooltip belong together: without the mark, nobody knows there is something to hover for, and without the tooltip, the mark only admits the loss. I use three plain dots rather than the single ellipsis character, because the viewer can fall back to ImGui's built-in font, which lacks the non-ASCII glyphs. To find the cut I let ImFont::CalcTextSizeA stop at a maximum width and report where it stopped. That takes one pass over the text and never splits a UTF-8 character, whereas trimming bytes and measuring again could do so. The tooltip uses TextUnformatted, so "##" or "%" inside a name stays literal there too, and it wraps so that a very long name does not become one endless line.

The order inside begin_header matters. IsItemClicked and record both read ImGui's last item, and a tooltip opens a window of its own, so I draw it only after they have run. The "header:" and "open:" keys must still be built from the full label, not the shortened one, because that is how the row rectangles are looked up. The clip rectangle stays as well: in an extremely narrow frame even the dots may not fit. I also keep the available width from going below zero, so that an empty text never counts as too wide.

A test should lay out one header with a name much wider than the window and one with a short name. It should check that both rectangles are recorded under their full texts, and that a tooltip window appears only while the pointer is over the long one. Clicking the long header should still report the click and toggle it, since the tooltip only displays text.

@@ -29,6 +29,32 @@
   const ImVec2 a = ImGui::GetItemRectMin();
   const ImVec2 b = ImGui::GetItemRectMax();
   (*rects)[key] = ScreenRect{{a.x, a.y}, {b.x, b.y}};
+}
+
+// Ends a shortened text. Plain dots, since ImGui's built-in fallback font lacks the ellipsis glyph.
+constexpr char kCutMark[] = "...";
+
+// Width of `text` in the current font, in pixels.
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The start of `text` that leaves room for kCutMark within `width` pixels, followed by the mark.
+// CalcTextSizeA stops between characters, so no UTF-8 sequence is split.
+std::string shortened(std::string_view text, float width) {
+  const float room = std::max(width - text_width(kCutMark), 0.0f);
+  const char* cut = text.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.data(), text.data() + text.size(), &cut);
+  return std::string(text.data(), cut) + kCutMark;
+}
+
+// Shows `text` unformatted in a tooltip, wrapped at 35 font heights.
+void text_tooltip(std::string_view text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // The remembered content heights live in the parent window's storage.
@@ -73,10 +99,14 @@
   // The text starts past the arrow: one font height plus three horizontal frame paddings. With a
   // 13 px font and 4 px padding it sits 25 px right of the frame's left edge.
   const ImVec2 at(a.x + ImGui::GetFontSize() + 3.0f * style.FramePadding.x, a.y + style.FramePadding.y);
-  // Clipped to the header frame, so a long name does not spill past it.
+  // A text wider than the rest of the frame is shortened; the full text is then shown on hover.
+  const float room = std::max(b.x - at.x, 0.0f);
+  const bool cut = text_width(label) > room;
+  const std::string shown = cut ? shortened(label, room) : label;
+  // Clipped to the header frame, since a very narrow one may not even hold the cut mark.
   const ImVec4 clip(a.x, a.y, b.x, b.y);
   ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text),
-                                      label.data(), label.data() + label.size(), 0.0f, &clip);
+                                      shown.data(), shown.data() + shown.size(), 0.0f, &clip);
   // Read right after TreeNodeEx while the header is still the last item; AddText on the draw list
   // adds no item.
   if (clicked) *clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
@@ -85,6 +115,8 @@
     // The "open:" key is written only in frames where the header is open.
     if (open) record(rects, "open:" + label);
   }
+  // After everything that reads the last item, since the tooltip is a window with items of its own.
+  if (cut && ImGui::IsItemHovered()) text_tooltip(label);
   return open;
 }
 
